The test that writes a parameter file with three terminals on one serial bus always passes --all-terminals. Nothing checks the opposite case on that bus: a config write without the option must reach the named terminal alone. If such a write spread to its neighbours, it would change their settings and restart them, and these tests would still pass. Please cover a write naming each of the three addresses in turn, checking what goes over the wire, the stored values and the restarts. The existing --all-terminals test should also confirm that each terminal restarts exactly once.

The test EveryTerminalGetsTheParametersHighestAddressFirst attaches three terminals to a SerialBus at addresses 1, 2 and 3 and runs a config write that names terminal 2 with --all-terminals. It compares the framed commands, each paired with its address, against a fixed list, and then looks at two stored values per terminal. That describes the option well, but it says nothing about the same command without the option, which is probably the more common way to use it.

The gap matters because the two behaviours differ only in who receives the PAR lines and RESTART. If the option were ignored and every write went to the whole bus, this test would still pass, because it always asks for the whole bus. A test with a single terminal cannot notice the fault either, since there is no neighbour to be changed by mistake. The case needs several terminals on one line and a write that names just one of them.

The setup for that already stands at the top of the existing test: the attach loop with BusMode::FramedOnly, and PrepareFolder with three rows that all use port 7. I could copy it into a second test, but the two copies would have to stay in step, including the reason for FramedOnly. I prefer a fixture, CliConfigBusTest, that holds the bus, the terminals and the folder. Its members keep the order of the present local variables, so they are also destroyed in the same order.

The loop that collects the wire moves into the fixture as Wire(). It keeps the same filter: framed entries only, without the "5A" lines, each as a pair of e.where and e.text. The address is essential here, because the command texts alone would look the same whichever terminal received them. Transcript::commands() returns only texts, so it is not enough for this purpose. The existing test keeps its expected list and its comparison and simply takes its wire from Wire().

For the new case I name each address in turn instead of picking only terminal 2. The --all-terminals order starts at the highest address, so a fault that always wrote to the first terminal in that order would go unnoticed if the test named only 3. Naming 1, 2 and 3 rules out a write that lands on a fixed position. All three rounds can share one bus, provided the transcript is cleared before each run.

Take the file "SFMPAR 129 3\n309 Hello one\n7 9\n" with terminal 1 named and no option. The expected wire is (1, "SFMPAR 129 3"), (1, "PAR 309 Hello one"), (1, "PAR 7 9") and (1, "RESTART"), and nothing addressed to 2 or 3. With --all-terminals, the present test expects ten entries for a file of the same shape: the module value for the named terminal, then two PAR lines and a RESTART for each of the three addresses. A write that wrongly spread would therefore fail the new comparison at once.

The wire shows what was sent, but I also want to pin down what the terminals hold afterwards. Before each run I take Values() of every terminal. After the run, the named terminal must hold "Hello one" in 309, "9" in 7 and "3" in module value 129, and the other two must give exactly the values they gave before. Comparing with a snapshot is better than comparing with factory values, because by the second round terminal 1 has already been written and must simply stay as it is.

Restarts accumulate over the rounds, so the expected count depends on how far the loop has come. After the round that names 2, terminals 1 and 2 have restarted once each and terminal 3 not at all. Since the addresses are named in rising order, the count is 1 where a <= named and 0 otherwise. This also catches a later write that restarts a terminal written earlier, which a check of the named terminal alone would miss.

The same counter is worth a line in the existing test. Its wire list already expects one RESTART per address, but nothing there asks the terminals whether they acted on it. Checking that restarts() is 1 for each of the three ties the command on the line to its effect. That follows from the list, which holds exactly one RESTART for each address.

I do not add a case where one of the three terminals stays silent under --all-terminals. Whether the write carries on to the remaining addresses, and how it reports the failure, would still have to be checked in the command itself, so I would be guessing at an expectation. The comment at the top of the file should mention the new guarantee, because it sums up what these tests promise. The program needs no change: a write to one named terminal most likely already behaves this way, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // config read, write and default against simulated terminals: the file a read prints gives the
 // terminal back its own values, the wire carries what the file says in the screen's order, and a
-// refused file or a silent terminal never passes for a success.
+// refused file or a silent terminal never passes for a success. On a bus with several terminals a
+// write is for the terminal named alone, unless --all-terminals is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -252,26 +253,40 @@
   EXPECT_EQ(file.module.front(), (TParamFileValue{102, "5"}));
 }
 
-// Three terminals on one bus: the PAR lines and RESTART go to the highest address first, the module
-// values to the terminal named only. Every terminal answers framed lines alone, so that the plain
-// lines (which carry no address) cannot be answered by the wrong one.
-TEST(CliConfig, EveryTerminalGetsTheParametersHighestAddressFirst) {
+// Three terminals on one bus. Every terminal answers framed lines alone, so that the plain lines
+// (which carry no address) cannot be answered by the wrong one.
+class CliConfigBusTest : public ::testing::Test {
+ protected:
+  CliConfigBusTest() {
+    for (int a : {1, 2, 3})
+      terminals[a] = bus.attach(a, std::make_shared<korvosim::Terminal>(), korvosim::BusMode::FramedOnly);
+    // Each row names port 7 and the ports file maps COM7 to the bus's device; the addresses are 1, 2
+    // and 3.
+    PrepareFolder(dir, {{"1", "Hall", 7}, {"2", "Gate", 7}, {"3", "Yard", 7}}, bus.slavePath());
+  }
+  // The framed commands but "5A", each with the address it went to, in arrival order, since the
+  // last clear.
+  std::vector<std::pair<int, std::string>> Wire() const {
+    std::vector<std::pair<int, std::string>> wire;
+    for (const auto& e : bus.transcript().entries())
+      if (e.channel == korvosim::Channel::Framed && e.text != "5A") wire.emplace_back(e.where, e.text);
+    return wire;
+  }
+
   korvosim::SerialBus bus;
   std::map<int, std::shared_ptr<korvosim::Terminal>> terminals;
-  for (int a : {1, 2, 3})
-    terminals[a] = bus.attach(a, std::make_shared<korvosim::Terminal>(), korvosim::BusMode::FramedOnly);
   TTempFolder dir;
-  // Each row names port 7 and the ports file maps COM7 to the bus's device; the addresses are 1, 2
-  // and 3.
-  PrepareFolder(dir, {{"1", "Hall", 7}, {"2", "Gate", 7}, {"3", "Yard", 7}}, bus.slavePath());
+};
+
+// The PAR lines and RESTART go to the highest address first, the module values to the terminal
+// named only.
+TEST_F(CliConfigBusTest, EveryTerminalGetsTheParametersHighestAddressFirst) {
   dir.Write("two.txt", "SFMPAR 129 3\n309 Hello all\n7 9\n");
   // The module value goes only to terminal 2, the one named; --all-terminals spreads the PAR lines
   // and RESTART to all three.
   const TRun run = Cli(dir, {"config", "write", "2", dir.File("two.txt"), "--all-terminals"});
   ASSERT_EQ(run.rc, 0) << run.err;
-  std::vector<std::pair<int, std::string>> wire;
-  for (const auto& e : bus.transcript().entries())
-    if (e.channel == korvosim::Channel::Framed && e.text != "5A") wire.emplace_back(e.where, e.text);
+  const auto wire = Wire();
   // Terminal 2 gets its module value first, then 3, 2 and 1 each get both PAR lines and their own
   // RESTART.
   const std::vector<std::pair<int, std::string>> expected = {
@@ -282,8 +297,32 @@
   EXPECT_EQ(wire, expected);
   for (int a : {1, 2, 3}) {
     EXPECT_EQ(terminals[a]->param(309), "Hello all") << a;
+    EXPECT_EQ(terminals[a]->restarts(), 1) << a;
     // Terminals 1 and 3 keep "1" for 129, since the module value went to terminal 2 alone.
     EXPECT_EQ(terminals[a]->sfmParam(129), a == 2 ? "3" : "1") << a;
+  }
+}
+
+// Each address is named in turn, so that a write that always went to the same place would show.
+TEST_F(CliConfigBusTest, AWriteWithoutAllTerminalsReachesTheNamedOneAlone) {
+  dir.Write("named.txt", "SFMPAR 129 3\n309 Hello one\n7 9\n");
+  for (int named : {1, 2, 3}) {
+    std::map<int, std::map<std::string, std::string>> before;
+    for (const auto& [a, t] : terminals) before[a] = Values(*t);
+    bus.transcript().clear();
+    const TRun run = Cli(dir, {"config", "write", std::to_string(named), dir.File("named.txt")});
+    ASSERT_EQ(run.rc, 0) << named << '\n' << run.err;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {named, "SFMPAR 129 3"}, {named, "PAR 309 Hello one"}, {named, "PAR 7 9"}, {named, "RESTART"}};
+    EXPECT_EQ(Wire(), expected) << named;
+    EXPECT_EQ(terminals[named]->param(309), "Hello one") << named;
+    EXPECT_EQ(terminals[named]->param(7), "9") << named;
+    EXPECT_EQ(terminals[named]->sfmParam(129), "3") << named;
+    for (const auto& [a, t] : terminals) {
+      if (a != named) EXPECT_EQ(Values(*t), before[a]) << a << " while writing to " << named;
+      // The terminals named so far have restarted once each, the later ones not at all.
+      EXPECT_EQ(t->restarts(), a <= named ? 1 : 0) << a << " while writing to " << named;
+    }
   }
 }
 
